Expired captures are removed from the history when the program starts, but nothing set up alongside that removal repeats it later. The program can stay in the tray for weeks, so a capture that passes its retention period during a run can stay listed and on disk until the next start.

Please have expired entries removed while the program runs, within about an hour of expiry in normal use. After the computer has slept, the list should also be brought up to date when the editors bring up the start window. Removal must not happen underneath an open dialog or menu. The removal at start stays as it is.

`installHistoryHooks` calls `history.pruneExpired(QDateTime::currentDateTimeUtc())` once, between handing over the windows table and setting the text recogniser. The call passes the current moment, so it can only remove what has already expired at installation. Nothing next to it arranges a second call, so an entry that expires an hour later is not touched by this code again during the run.

Suppose retention is 30 days, a capture was made on 1 March at 10:00 UTC, and the program starts on 20 March. The history counts a day as 86400 seconds, so the capture should expire on 31 March at 10:00. Under the present lines the pass on 20 March keeps it, and if the program then runs until 15 April, this code leaves the capture in place for those extra two weeks. A change of the retention setting probably triggers a prune elsewhere, but that does not help someone who never opens the settings.

With the new lines, the pass at start keeps the same capture on 20 March and arms a timer for one hour. Each pass arms the next, so the first pass after 10:00 on 31 March removes it. The delay is about an hour at most while the machine is awake, which is small next to a retention counted in days.

The rule for what counts as expired belongs to `pruneExpired`, and I leave it there. I could scan `entries()` first and call the method only when something looks old, but that would copy the retention rule into this file, where the two could drift apart. The history holds at most 1000 entries, so an hourly call should cost little.

I put the schedule in a small class, `ExpiryPasses`, in the unnamed namespace. It is a `QObject` child of the history, so nobody else has to own it and it cannot outlive its history by more than the base-class teardown, during which its destructor does not touch the history. The timer is a plain member rather than another child, so code that searches the history's children for a `QTimer` does not find an unexpected one.

One `QTimer` is not enough on a laptop, because the clock behind it can stand still while the machine is suspended. Say a pass runs at 18:00, the lid closes at 18:20 and opens at 08:00 the next morning. The timer may then have 40 minutes left, and the user could be looking at expired captures in the meantime.

The `showStartWindow` callback is a natural place to catch this, since the start window is where the history is shown. It calls `runIfDue()` before `show()`, which compares wall-clock times. If the window is brought up at 08:05, the time since the last pass is 50,700 seconds, well above the interval of 3,600 seconds, so a pass runs first and the window appears with a current list. If it is brought up again ten minutes later, the elapsed time is 600 seconds and nothing runs.

The wall clock can also be set back. In that case the last pass lies in the future and the elapsed time is negative. A plain comparison with the interval would call that "not due" until the clock caught up, so I treat a negative value as due. An extra pass does no harm, because it uses the corrected time.

The timer itself must not go through the same wall-clock check. `QTimer` is coarse by default and may fire a few percent early, so a timeout after 59 minutes would be judged not due and that pass would be lost. The timeout therefore goes straight to the pass. The timer is single shot, and every pass restarts it, so the hour is counted from the last pass whatever caused that pass.

Re-entrancy needs the most care. The `showAlert` callback runs `box.exec()`, which spins its own event loop inside a call from the history, so a timeout could be delivered in the middle of that call. The history's `open` takes a `const HistoryEntry &`, and a caller may well pass a reference into the very list that a pass replaces. A pass at that moment could leave the reference dangling once the alert is dismissed. The same applies to a confirmation dialog or a context menu that concerns one entry.

So a scheduled pass first looks at `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either is set, it does nothing except try again in a minute. I considered a guard object held only around `box.exec()`, but that would cover this one alert and miss dialogs and menus opened by other parts. The widget check covers those without their cooperation. I also extend the comment at `showAlert`, since it says that other events are handled while the alert is up, and an expiry pass is now an exception to that.

The pass at start skips this check. Today that call is unconditional, and it should stay so, in the same position in the installation order. It goes through `run()`, which notes the time, arms the timer and prunes. `runIfDue()` before that first pass does nothing, because `msecsTo` on an invalid `QDateTime` gives 0, which counts as not due. That suits me, as the start pass follows within the same function.

One thing still has to be checked: until now this call ran before any editor was open, whereas an hourly pass will often run while an entry is being edited. The history has an `openEntryIDs()` of its own, so `pruneExpired` probably spares entries that an editor shows, but I want to confirm that before relying on it. Quitting needs nothing new: the history finishes its queued disk work in its destructor, so removals queued by a late pass are still carried out.

A test should pin down that installing the hooks still removes an entry that is already expired, and that asking for the start window immediately afterwards causes no further pass. The hour itself is awkward to test without a controllable clock, and I do not want to add a parameter to the public function just for that. The modal case can be checked by hand with a shortened interval: an alert left open keeps the list unchanged, and the expired entry goes within about a minute after it is closed.

@@ -4,11 +4,17 @@
  * to editors, alerts and the clipboard. These callbacks hold the history and the parts by
  * reference, so both must outlive them. Two smaller functions serve callers of the history: one
  * wraps it for automation, the other turns an image into the text it is searched by.
+ * Installing the callbacks also starts the removal of expired entries, which then goes on for as
+ * long as the history lives.
  */
 #include "App/HistoryHooks.h"
 
+#include <chrono>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "Editing/AnnotationStore.h"
 #include "App/ProgramParts.h"
@@ -57,6 +63,64 @@
 
 private:
     CaptureHistory &m_history;
+};
+
+// Removes expired entries again and again while the program runs, since it may stay in the tray
+// for weeks after its start. A child of the history, so the two go together. GUI thread only.
+class ExpiryPasses final : public QObject
+{
+public:
+    // From one pass to the next. Retention is counted in days, so an hour late does not matter.
+    static constexpr std::chrono::milliseconds kInterval = std::chrono::hours(1);
+    // How soon a pass that met an open dialog or menu is tried again.
+    static constexpr std::chrono::milliseconds kPostponement = std::chrono::minutes(1);
+
+    explicit ExpiryPasses(CaptureHistory &history)
+        : QObject(&history)
+        , m_history(history)
+    {
+        // Every pass starts the timer anew, so the interval counts from the last pass, whatever
+        // caused it.
+        m_timer.setSingleShot(true);
+        // Not through runIfDue(): a coarse timer may fire a little early, and the pass would then
+        // be taken for one that is not due.
+        connect(&m_timer, &QTimer::timeout, this, [this] { runUnlessBusy(); });
+    }
+
+    // A pass now, whatever is open. The first one starts the series.
+    void run()
+    {
+        m_lastPass = QDateTime::currentDateTimeUtc();
+        m_timer.start(kInterval);
+        m_history.pruneExpired(m_lastPass);
+    }
+
+    // A pass if the last one is an interval or more ago by the wall clock: the timer may stand
+    // still while the computer sleeps. Does nothing before the first run().
+    void runIfDue()
+    {
+        const qint64 elapsed = m_lastPass.msecsTo(QDateTime::currentDateTimeUtc());
+        // A negative time means that the clock was set back; the last pass then says nothing.
+        if (elapsed >= 0 && elapsed < kInterval.count())
+            return;
+        runUnlessBusy();
+    }
+
+private:
+    // A dialog or menu runs an event loop inside its caller, which may hold on to an entry of the
+    // list that a pass would replace. The pass waits until it is closed.
+    void runUnlessBusy()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_timer.start(kPostponement);
+            return;
+        }
+        run();
+    }
+
+    CaptureHistory &m_history;
+    QTimer m_timer;
+    QDateTime m_lastPass;
 };
 
 } // namespace
@@ -88,6 +152,8 @@
 void installHistoryHooks(CaptureHistory &history, ProgramParts &parts)
 {
     EditorWindowController &editors = parts.editors;
+    // Owned by the history; its first pass runs below, once the windows are set.
+    auto *expiry = new ExpiryPasses(history);
     // Works on a copy of the collaborators already set and hands the whole set back below, so the
     // fields not assigned here keep their values.
     EditorWindowController::Collaborators collaborators = editors.collaborators();
@@ -103,7 +169,10 @@
         if (parts.startWindow)
             parts.startWindow->editorDidOpen();
     };
-    collaborators.showStartWindow = [&parts] {
+    collaborators.showStartWindow = [&parts, expiry] {
+        // The start window lists the history: what expired while the computer slept goes before
+        // the window shows.
+        expiry->runIfDue();
         if (parts.startWindow)
             parts.startWindow->show();
     };
@@ -128,7 +197,8 @@
         return editors.open(contents.image, options);
     };
     // exec() runs its own event loop: the history's call returns only when the alert is dismissed,
-    // and other events are handled meanwhile.
+    // and other events are handled meanwhile. Only a scheduled expiry pass waits for its end, as
+    // the history's call may still use an entry that the pass would remove.
     windows.showAlert = [](const QString &message, const QString &details) {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
         box.setInformativeText(details);
@@ -143,7 +213,9 @@
     windows.beep = [] { QApplication::beep(); };
     history.setWindows(std::move(windows));
 
-    history.pruneExpired(QDateTime::currentDateTimeUtc());
+    // Removes what expired since the last run of the program, and starts the passes that remove
+    // what expires during this one.
+    expiry->run();
     // The history hands recognitions to its own worker thread. Tesseract's libraries and an
     // engine with its language data are loaded there first, before the thread drops below the
     // interface's priority.
